In the spotlightCells test, every row states twice whether a spotlight is expected: once as a flag and once through the expected rectangle. The two can contradict each other, and a rectangle beside a false flag is silently ignored. State each expectation once, with every case still checked as strictly.

Each row of spotlightCells_data fills a bool column, lit, and a QRectF column, rect. The bool carries no information of its own: both rows with lit set to true give a real rectangle, and both rows with false give a default QRectF. Because the test compares the rectangle only under if (lit), a row that combines false with a real rectangle would have that rectangle ignored without any message. The opposite mistake, true with a default rectangle, would only show up as a confusing mismatch.

I drop the lit column and let the rectangle say both things, with a default QRectF meaning that no spotlight is expected. The test then compares got.has_value() with !rect.isNull(). I choose isNull() over isValid() because isNull() is true only when both width and height are zero, so a mistyped rectangle with one zero side still counts as an expected spotlight and fails. A std::optional<QRectF> column would also work, but a failed comparison of two optionals would probably print less than one of two QRectF values. Comparing got.value_or(QRectF()) with rect would be shorter, but it would accept an optional that holds an empty rectangle, which is a weaker check than today's.

For "second of five", the present row expects true and QRectF(104, 704, 92, 72). With the new lines the same rectangle is not null, so has_value() must be true and the rectangle must match. For "taller than wide", the present row expects false and never looks at its QRectF(). With the new lines that QRectF() is null, so has_value() must be false, and the comparison of rectangles is skipped as before.

The guard on the second comparison has to stay, since dereferencing an empty optional is undefined. It can test got itself, because the has_value() comparison returns from the test on a mismatch, so got is set at that point exactly when a rectangle is expected. The meaning of a default rectangle is now a convention of the table, so it needs a comment at the column.

@@ -173,29 +173,28 @@
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("cells");
-        QTest::addColumn<bool>("lit");
+        // The expected spotlight; a default QRectF means that none is expected, so a row can't
+        // contradict itself.
         QTest::addColumn<QRectF>("rect");
         // Five cells in a width of 500 are 100 wide each, so slot 1 spans 100 to 200. Taking 4 off
         // every side leaves x 104, y 704, width 92 and height 72.
-        QTest::newRow("second of five")
-            << QRectF(0, 700, 500, 80) << 1 << 5 << true << QRectF(104, 704, 92, 72);
-        QTest::newRow("one cell") << QRectF(10, 10, 200, 50) << 0 << 1 << true << QRectF(14, 14, 192, 42);
+        QTest::newRow("second of five") << QRectF(0, 700, 500, 80) << 1 << 5 << QRectF(104, 704, 92, 72);
+        QTest::newRow("one cell") << QRectF(10, 10, 200, 50) << 0 << 1 << QRectF(14, 14, 192, 42);
         // A box taller than it is wide gives no spotlight at all, and neither does the empty box
         // in the next row.
-        QTest::newRow("taller than wide") << QRectF(0, 0, 80, 500) << 0 << 5 << false << QRectF();
-        QTest::newRow("no size yet") << QRectF(0, 0, 0, 0) << 0 << 5 << false << QRectF();
+        QTest::newRow("taller than wide") << QRectF(0, 0, 80, 500) << 0 << 5 << QRectF();
+        QTest::newRow("no size yet") << QRectF(0, 0, 0, 0) << 0 << 5 << QRectF();
     }
     void spotlightCells() {
         QFETCH(QRectF, box);
         QFETCH(int, slot);
         QFETCH(int, cells);
-        QFETCH(bool, lit);
         QFETCH(QRectF, rect);
         const std::optional<QRectF> got = spotlightRect(box, slot, cells);
-        QCOMPARE(got.has_value(), lit);
-        // The rectangle is read only when one is expected, since dereferencing an empty optional
-        // is undefined.
-        if (lit)
+        QCOMPARE(got.has_value(), !rect.isNull());
+        // The rectangle is read only when there is one, since dereferencing an empty optional is
+        // undefined.
+        if (got)
             QCOMPARE(*got, rect);
     }
 
